rtfcat can only read its RTF from a named file. Passing `-` as FICHIER looks for a file of that name, so text produced by another program must first be saved to disk. Let `-` mean the standard input, both for the commands that print to stdout and for `pdf`, and have the usage text say so. Messages about that input should call it « entrée standard ». Because a pipe can break midway, an input that opens but then fails while being read should be reported as unreadable, with exit status 1; this applies to named files too.

The tool takes its input in two places. The `pdf` branch builds a `QFile` from `argv[2]`, opens it and passes `readAll()` straight to `rtf::decoderFichier`. The general path builds another `QFile` from the same argument, opens it, reads it into `octets` and loads a `QTextDocument` from that. Both treat the argument as a path and nothing else. A program whose purpose is to show what comes of an RTF text is a natural end for a pipeline, yet today it cannot be one without a temporary file.

The present behaviour is easy to work out for `rtfcat pdf - lettre.pdf`. The `QFile` gets the name `-`, and in a directory without such a file the opening fails. `erreur` becomes « impossible de lire « - » : » followed by the system's reason, and the exit status is 1. With the new behaviour the same command reads the standard input to its end, decodes the bytes and prints the letter into `lettre.pdf`, returning 0 if the printing succeeds.

I want one function to do the reading for both paths. Testing for `-` separately in each branch would be possible, but the opening and the error message are already written twice, and a third way of opening would double that again. A shared `lireEntree` that fills a `QByteArray` and explains a failure through `erreur` fits the convention that `imprimerRtfEnPdf` and the commands already follow: return false and leave the reason in a `QString` reference. The `pdf` branch then becomes a single condition, reading followed by printing, and either failure falls through to the existing error report.

For the standard input itself, `QFile` has an `open` overload that takes a `FILE*`, so `stdin` goes through the same class as a named file. That keeps `readAll()`, `error()` and `errorString()` available in both cases. The alternative is a loop around `std::fread`, which would need its own buffer and its own way of describing an error, for no gain. Reading bytes rather than text also matters here, because `rtf::decoderFichier` chooses the code page from the document and keeps the data after `\binN` byte for byte. I therefore open with `QIODevice::ReadOnly` alone, without the `Text` flag, exactly as for files.

Neither path currently looks at the state of the file after `readAll()`. If the opening succeeds and the reading then fails, the bytes obtained so far are treated as the whole document. With a pipe or a redirected device this becomes more likely, so `lireEntree` checks `fichier.error()` once the reading is done and reports the failure with the same « impossible de lire » sentence. I apply the check to named files as well: a truncated letter that passes for a complete one is no better when it comes from a disk. This is a visible change for a named file whose reading fails midway, since it now gives an error and status 1 instead of a result built from part of the text. An empty input is different, because reaching the end at once is not a read error, and it goes on to the reader as before.

Messages need a readable name for the input. Besides the opening failure, the last report in `main` names the file when `rtf::lireRtf` says that the text is not RTF. With `-` as argument, « - » would be a poor name, so a small function, `nomEntree`, returns « entrée standard » for it and the decoded path for anything else. As an example, suppose the input is the plain word `bonjour`. From a file `a.txt`, the command's output is written first, then the message begins with « a.txt » and the status is 1. Through a pipe the order and the status are the same, and the message begins with « entrée standard ».

The variable `erreur` in the general path has to be declared earlier, because reading now uses it too. This does not disturb what follows: a failed read returns immediately, and a successful one leaves `erreur` empty for `lireRtf` and the command. The comment in the `pdf` branch speaks of a file that cannot be opened, so it has to speak of an input that cannot be read instead.

The new meaning takes one name away from ordinary files. Somebody who really has a file called `-` must now write `./-`, which still works because only the exact argument `-` is special. That is the usual convention for command-line tools, and I state it next to the function that names the input. `QApplication` removes the options it recognises from `argv`, but a lone hyphen is not one of them, so the argument count stays right.

The usage text gains one line, after the list of commands, and the comment at the top of the source mentions the same thing. If a test compares the whole usage output, it will need that line; I still have to check whether one exists. The meaning of `SORTIE.pdf` does not change: it remains a path passed to `imprimerRtfEnPdf`.

A test should pipe an RTF file into a command and compare stdout and the status with those obtained by naming the file. The same comparison for `pdf` should at least check that the status is 0 and that the output file exists. A third case should send text that is not RTF and expect status 1 with « entrée standard » on stderr. A missing named file should still give its present message, and a file named `-` should be readable as `./-`.

@@ -1,5 +1,6 @@
 // rtfcat COMMAND FILE: reads an RTF file as the program does and prints
 // what comes of it. Errors go to stderr, with a non-zero exit status.
+// FILE may be "-": the RTF text is then read from the standard input.
 #include "commandes.h"
 #include "pdf.h"
 #include "rtf.h"
@@ -20,12 +21,40 @@
     std::fwrite(m.constData(), 1, std::size_t(m.size()), stderr);
 }
 
+// The input as messages name it. "-" is the standard input; a file that really has this name is
+// given as "./-".
+QString nomEntree(const char* argument)
+{
+    if (std::strcmp(argument, "-") == 0)
+        return QStringLiteral("entrée standard");
+    return QString::fromLocal8Bit(argument);
+}
+
+// Reads the whole input into `octets`; on failure returns false and explains why in `erreur`.
+bool lireEntree(const char* argument, QByteArray& octets, QString& erreur)
+{
+    QFile fichier(QString::fromLocal8Bit(argument));
+    const bool ouvert = std::strcmp(argument, "-") == 0
+        ? fichier.open(stdin, QIODevice::ReadOnly)
+        : fichier.open(QIODevice::ReadOnly);
+    if (ouvert)
+        octets = fichier.readAll();
+    // A pipe or a device can open and still fail later: a partial text must not pass for the
+    // whole one.
+    if (!ouvert || fichier.error() != QFile::NoError) {
+        erreur = QStringLiteral("impossible de lire « %1 » : %2").arg(nomEntree(argument), fichier.errorString());
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
     QString m = QStringLiteral(
         "usage : rtfcat COMMANDE FICHIER\n       rtfcat pdf FICHIER SORTIE.pdf : imprime la lettre en PDF\n");
     for (const CommandeRtfcat& c : commandesRtfcat())
         m += QStringLiteral("  %1 : %2\n").arg(QLatin1String(c.nom), QString::fromUtf8(c.aide));
+    m += QStringLiteral("FICHIER peut être « - » : lit l'entrée standard\n");
     const QByteArray b = m.toLocal8Bit();
     std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
     // Exit status 2 keeps usage errors apart from failures to read or print, which return 1.
@@ -44,13 +73,12 @@
     // pdf takes an output path as a third argument and never writes to stdout, so it is handled
     // before the table lookup.
     if (argc == 4 && std::strcmp(argv[1], "pdf") == 0) {
-        QFile rtf(QString::fromLocal8Bit(argv[2]));
+        QByteArray octets;
         QString erreur;
-        if (!rtf.open(QIODevice::ReadOnly))
-            erreur = QStringLiteral("impossible de lire « %1 » : %2").arg(rtf.fileName(), rtf.errorString());
-        else if (imprimerRtfEnPdf(rtf::decoderFichier(rtf.readAll()), QString::fromLocal8Bit(argv[3]), erreur))
+        if (lireEntree(argv[2], octets, erreur)
+            && imprimerRtfEnPdf(rtf::decoderFichier(octets), QString::fromLocal8Bit(argv[3]), erreur))
             return 0;
-        // Reached when the file cannot be opened or printing fails; erreur holds the reason in
+        // Reached when the input cannot be read or printing fails; erreur holds the reason in
         // both cases.
         ecrireErreur(erreur);
         return 1;
@@ -65,15 +93,13 @@
     if (!commande)
         return usage();
 
-    const QString chemin = QString::fromLocal8Bit(argv[2]);
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        ecrireErreur(QStringLiteral("impossible de lire « %1 » : %2").arg(chemin, fichier.errorString()));
+    QByteArray octets;
+    QString erreur;
+    if (!lireEntree(argv[2], octets, erreur)) {
+        ecrireErreur(erreur);
         return 1;
     }
-    const QByteArray octets = fichier.readAll();
     QTextDocument document;
-    QString erreur;
     // The result is kept but the command still runs, so whatever was read from a file that is not
     // RTF is printed anyway.
     const bool estRtf = rtf::lireRtf(rtf::decoderFichier(octets), document, &erreur);
@@ -87,7 +113,7 @@
     // The reader's failure is reported only after the output is written, and the exit status is
     // then 1.
     if (!estRtf) {
-        ecrireErreur(QStringLiteral("« %1 » : %2").arg(chemin, erreur));
+        ecrireErreur(QStringLiteral("« %1 » : %2").arg(nomEntree(argv[2]), erreur));
         return 1;
     }
     return 0;
